The output parameter code of a prepared statement repeats the same pair of steps at each exit that records a runtime error: set the error, then return `VELQOR_NOT_OK`. Nothing ties the two steps together, and the pairs hide the checks around them. `getObject` also tests a parameter's mode twice, once negated inside the LOB condition and once by itself. Please state the failure exit once and let `getObject` decide the input case once. Return codes, error codes, their arguments and the order of checks must stay as they are; only the source line number passed with the offset error may differ.

The code that stores, fills and fetches output parameters has nine exits of one shape. Each calls `m_error.setRuntimeError(*this, ...)` with an error code and sometimes a few arguments, and the next statement is `return VELQOR_NOT_OK`. They cover a reply without the output part, a null pointer during conversion, four refusals while bound parameters are filled, and three refusals in `getObject`.

The repetition costs more than lines. The two statements only make sense together: an error recorded without the return would let the call go on with a refused argument, and a return without the error would leave the application with `VELQOR_NOT_OK` and no explanation. Today each exit has to get the pair right by itself. The simple guards also grow to four lines each, so in `getObject` the two argument guards take eight lines ahead of the decisions that follow them.

The second awkward spot is the end of `getObject`. It first asks whether the translator is a LOB and its mode is not `ModeIn`, handles the LOB, and then asks whether the mode is `ModeIn` to report `ERR_NO_DATA_AT_COLUMN`. The `!= ModeIn` in the first condition is there only because the refusal comes after the LOB branch. If the input case is refused first, whatever remains is an output value, and the only question left is whether it is a LOB.

For the exits I want a small function template in the file's anonymous namespace, `notOkWithError`. It takes the `Error`, the item, the code and any further arguments, calls `setRuntimeError` and returns `VELQOR_NOT_OK`. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside this code needs the helper. Passing `m_error` and `*this` explicitly is a fair price for keeping it local.

The template has to respect how `setRuntimeError` is declared. The overload used here takes a `const ErrorContext&`, an `int` code and a C ellipsis, and the `Error` class notes that the code is an `int` because the parameter before the ellipsis must be of a type that promotion keeps. So the helper also takes the code as `int`. The remaining arguments are a parameter pack taken by value, which makes a string literal decay to `const char*` and leaves an `int` an `int`. These are the types the ellipsis receives today, so the error text is built from the same values. The comment on the helper says that only numbers and C strings belong there, because a class object must not go through that call.

A macro could do the same and even hide `m_error` and `*this`, but it would conceal a `return` and give up type checking for no gain. I also leave the `bad_alloc` handlers alone. They call `addMemoryAllocationFailed(1)`, which counts a lost entry and takes neither an item nor an error code, so pushing them through the same helper would blur two different kinds of report.

The refusal of a read position other than 1 passes `__FILE__` and `__LINE__` as arguments. These must stay at the call and not move into the helper, otherwise the error would name the helper's line and not that of the refusal. The line number itself will differ from today's simply because the helper adds more lines above the refusal than the shortened exits before it take away. That is the one value that can change, and it is a diagnostic detail that no caller should depend on.

Take `getObject` with index 2 and a `bufferLength` of -1. At present the first guard records `ERR_NEGATIVE_BUFFER_LENGTH` with the arguments 2 and -1 and returns `VELQOR_NOT_OK` before a translator is looked up. With the helper the same guard passes the same code, the same 2 and the same -1, and returns its result, which is `VELQOR_NOT_OK`. If the index is 0 and the length is valid, the translator is null in both forms, and the call ends with `ERR_INVALID_PARAMETER_INDEX_NUMBER` and the argument 0.

For the reordered part, take index 3 with a row held from the last execute. If parameter 3 is an input LOB, the present condition `isLOB() && getMode() != ModeIn` is false, control falls to the second test, and the result is `ERR_NO_DATA_AT_COLUMN` with 3. In the new order the mode test comes first and gives the same code and argument directly. If parameter 3 is an output LOB, the mode test does not apply and the LOB path runs as before. An output value that is not a LOB goes to `convertOutputValue_` in both orders.

The LOB start position must not change by accident while its lines move out of the branch. With a null `position` it is still 1 when `another` is true and 0 when the same parameter is asked again; otherwise it is `*position`. It also remains a local copy whose address goes to `getLOBOutput_`, so the caller's own position variable is still not written. The check for an empty `m_outputRow` stays ahead of the mode test, because without a held row an input parameter has to give `VELQOR_NO_DATA_FOUND` and no error.

In the fill loop the conditions themselves do not change. A missing translator still stops the call with `p + 1` as its argument, and a null data pointer is still accepted for `TableTypeCode` alone. These exits return straight from the function today and continue to do so, so they do not mix with the way a failed conversion is merged into the combined result. The protocol error after `setRow` keeps its braces, since the guard and the return together would exceed the line width the file appears to keep.

Since no outcome is meant to change, tests should pin the outcomes at the exits. The most useful cases are `getObject` on an input LOB and on a plain input parameter, each with and without a held row, and two consecutive reads of one output LOB with a null position. I would add a negative buffer length, an index of 0, and a bound parameter whose position indicator holds 5, comparing return code and error code but not the line number.

@@ -28,6 +28,15 @@
 constexpr std::uint8_t ModeIn = 1;
 constexpr std::uint8_t TableTypeCode = 45;
 
+// Records a runtime error for the item and gives the code that goes with it, so that a failed check
+// is one return statement. The arguments go on through a C variadic call: numbers and C strings
+// only. __FILE__ and __LINE__ are passed by the caller, to name its own place.
+template <typename... Args>
+VELQOR_Retcode notOkWithError(Error& error, const ErrorContext& item, int code, Args... args) {
+  error.setRuntimeError(item, code, args...);
+  return VELQOR_NOT_OK;
+}
+
 }  // namespace
 
 // Positions count from 0 here but translators from 1. There may be fewer bindings than parameters,
@@ -45,10 +54,7 @@
   const Communication::Protocol::ReplySegment segment = reply.GetFirstSegment();
   const Communication::Protocol::Part part =
       segment.FindPart(Communication::Protocol::PartKind(PartKindEnum::OutputParameters));
-  if (part.isEmpty()) {
-    m_error.setRuntimeError(*this, ERR_OUTPUT_PARAMETER_DATA_MISSING);
-    return VELQOR_NOT_OK;
-  }
+  if (part.isEmpty()) return notOkWithError(m_error, *this, ERR_OUTPUT_PARAMETER_DATA_MISSING);
   try {
     // The statement can be executed again, so the types of the call before must go first.
     m_outputTypes.clear();
@@ -114,8 +120,7 @@
     m_error.traceErrorAndEvaluateTraceStopping(tracer);
     return e.getReturnCode();
   } catch (const mion::null_pointer&) {
-    m_error.setRuntimeError(*this, ERR_NO_DATA_AT_COLUMN, int(translator.getIndex()));
-    return VELQOR_NOT_OK;
+    return notOkWithError(m_error, *this, ERR_NO_DATA_AT_COLUMN, int(translator.getIndex()));
   } catch (const mion::bad_alloc&) {
     m_error.addMemoryAllocationFailed(1);
     return VELQOR_NOT_OK;
@@ -134,18 +139,14 @@
   // The row must be current before a value is read. getObject does not position it again and
   // relies on this step.
   if (!m_outputRow.iterator().setRow(0, protocolError)) {
-    m_error.setRuntimeError(*this, ERR_RESULTSET_PROTOCOL_ERROR);
-    return VELQOR_NOT_OK;
+    return notOkWithError(m_error, *this, ERR_RESULTSET_PROTOCOL_ERROR);
   }
   VELQOR_Retcode combined = VELQOR_OK;
   std::optional<Error> saved;
   const int count = m_parseInfo->getParameterCount();
   for (int p = 0; p < count; ++p) {
     Conversion::Translator* translator = m_parseInfo->getParameterTranslator(unsigned(p + 1));
-    if (translator == nullptr) {
-      m_error.setRuntimeError(*this, ERR_INVALID_PARAMETER_INDEX_NUMBER, p + 1);
-      return VELQOR_NOT_OK;
-    }
+    if (translator == nullptr) return notOkWithError(m_error, *this, ERR_INVALID_PARAMETER_INDEX_NUMBER, p + 1);
     // Unbound output parameters are passed over without an error; their values stay in the row for
     // getObject.
     if (translator->getMode() == ModeIn || !isOutputParameterBound_(unsigned(p))) continue;
@@ -160,17 +161,15 @@
     // supported for LOBs only, which have left the loop body above.
     const std::int64_t* position = binding.getPositionIndicator();
     if (position != nullptr && *position != 1) {
-      m_error.setRuntimeError(*this, ERR_NOT_IMPLEMENTED,
-                              "Binding of data types other than BLOB/CLOB/NCLOB with offset", __FILE__, __LINE__);
-      return VELQOR_NOT_OK;
+      return notOkWithError(m_error, *this, ERR_NOT_IMPLEMENTED,
+                            "Binding of data types other than BLOB/CLOB/NCLOB with offset", __FILE__, __LINE__);
     }
     // A call returns a single output row, so only row 0 of the binding is filled.
     void* data = binding.dataAt(0, m_bindingRowSize);
     // Type code 45 is let through without a data pointer; for other types a null pointer ends the
     // call.
     if (data == nullptr && translator->typeCode != TableTypeCode) {
-      m_error.setRuntimeError(*this, ERR_PARAMETER_NULL_POINTER, p + 1);
-      return VELQOR_NOT_OK;
+      return notOkWithError(m_error, *this, ERR_PARAMETER_NULL_POINTER, p + 1);
     }
     const VELQOR_Retcode rc = convertOutputValue_(*translator, binding.getHostType(), data, binding.getBytesLength(),
                                                   binding.indicatorAt(0, m_bindingRowSize), binding.isTerminate());
@@ -204,18 +203,12 @@
         << "INDEX TYPE       AT LENGTH     INDICATOR          DATA               POSITION\n";
   }
   clearError();
-  if (bufferLength < 0) {
-    m_error.setRuntimeError(*this, ERR_NEGATIVE_BUFFER_LENGTH, index, int(bufferLength));
-    return VELQOR_NOT_OK;
-  }
+  if (bufferLength < 0) return notOkWithError(m_error, *this, ERR_NEGATIVE_BUFFER_LENGTH, index, int(bufferLength));
   // The parse info may be null here, and is tested before the index is compared with its count.
   Conversion::Translator* translator = m_parseInfo && index >= 1 && index <= m_parseInfo->getParameterCount()
                                            ? m_parseInfo->getParameterTranslator(unsigned(index))
                                            : nullptr;
-  if (translator == nullptr) {
-    m_error.setRuntimeError(*this, ERR_INVALID_PARAMETER_INDEX_NUMBER, index);
-    return VELQOR_NOT_OK;
-  }
+  if (translator == nullptr) return notOkWithError(m_error, *this, ERR_INVALID_PARAMETER_INDEX_NUMBER, index);
   // A change of parameter sets the LOB read position back to 1; calls for 3, 3, 4 and 3 therefore
   // start anew at the first, third and fourth.
   const bool another = std::uint32_t(index) != m_lastGetObjectIndex;
@@ -226,19 +219,16 @@
   // Without a kept row even an input parameter gives this code and no error, as its mode is tested
   // only below.
   if (m_outputRow.getHeldSize() == 0) return VELQOR_NO_DATA_FOUND;
-  if (translator->isLOB() && translator->getMode() != ModeIn) {
-    // A LOB is read in pieces: on from the last one, from the start for another parameter.
-    std::int64_t start = position != nullptr ? *position : another ? 1 : 0;
-    // The start is passed as a local copy, so the caller's position is not changed. With no
-    // position given it is 1 for another parameter and 0 for the same one.
-    return getLOBOutput_(*translator, data, bufferLength, hostType, lengthIndicator, &start, terminate);
-  }
-  if (translator->getMode() == ModeIn) {
-    // An input parameter has no value in the output row.
-    m_error.setRuntimeError(*this, ERR_NO_DATA_AT_COLUMN, index);
-    return VELQOR_NOT_OK;
-  }
-  return convertOutputValue_(*translator, hostType, data, bufferLength, lengthIndicator, terminate);
+  // An input parameter, LOB or not, has no value in the output row.
+  if (translator->getMode() == ModeIn) return notOkWithError(m_error, *this, ERR_NO_DATA_AT_COLUMN, index);
+  if (!translator->isLOB()) {
+    return convertOutputValue_(*translator, hostType, data, bufferLength, lengthIndicator, terminate);
+  }
+  // A LOB is read in pieces: on from the last one, from the start for another parameter.
+  std::int64_t start = position != nullptr ? *position : another ? 1 : 0;
+  // The start is passed as a local copy, so the caller's position is not changed. With no
+  // position given it is 1 for another parameter and 0 for the same one.
+  return getLOBOutput_(*translator, data, bufferLength, hostType, lengthIndicator, &start, terminate);
 }
 
 }  // namespace VELQOR
